When the server's pack list holds two entries with the same pack name, for example during a changeover from one version to the next, the student gets both as separate downloads, although they are one pack in two versions. A pack name should come out of the downloadable list once, as the entry with the highest version, compared number by number so that 1.10 counts as newer than 1.9. The pack should keep the position where its name first appears. If the versions are equal, the entry listed first should stay. Lists without repeated names must give the same result as today.

getDownloadablePacks walks the children of the list root and adds each one whose name is not kBuiltInPackName and which passes isSafePack. Nothing in that loop compares an entry with those already taken. Two safe entries called "Chords" therefore both end up in the returned array, whatever their "version" attributes say. The download window and the pack list request both iterate over this array, so each of them handles the same pack twice.

That matters because the name is probably what identifies a pack once it is installed. The update code, for one, checks a pack name as an install name before it uses its folders. Two rows for one name then describe the same thing on disk, and the student has to guess which one to take. Choosing the older one would probably put outdated content in place while a newer version sits in the next row.

I want to settle this in getDownloadablePacks rather than in its callers. It already decides which entries are offered at all, and both callers would otherwise need the same rule and could drift apart. Keeping simply the first or the last entry would be shorter, but it would make the result depend on the order in which the server happens to write its list. The "version" attribute is there to answer the question, so I compare it.

The comparison has to work on the parts between the dots. Read as decimal numbers, 1.10 is 1.1 and loses to 1.9, and a plain text comparison gets that pair wrong as well. isNewerVersion splits both texts at the dots and compares the parts as integers from the left, and the first difference decides. StringArray returns an empty string for an index past its end, and getLargeIntValue reads that as 0, so "1" and "1.0" count as equal. A missing version behaves like 0, and a part that does not start with a number also reads as 0. I am assuming that versions are dotted numbers, and this still has to be checked against what the service really sends.

Take a list with "Chords" 1.9, then "Scales" 1.0, then "Chords" 1.10. Today the array has three elements in exactly that order. With the new rule, the third entry finds "Chords" at index 0. The first parts are both 1, and then 10 is greater than 9, so the entry replaces the one at index 0. The result is "Chords" 1.10 followed by "Scales" 1.0. If the third entry were "Chords" 1.9.0 instead, no part would differ, and the original "Chords" 1.9 would stay.

The order of the checks matters too. The built-in name and isSafePack are tested before the lookup, so an entry that is rejected can never displace a usable one. If a newer "Chords" fails isSafePack, the older safe entry is still offered, as it is today. Replacing in place, rather than removing and appending, keeps the other packs where they were. Names are compared exactly, as the existing test against kBuiltInPackName does, so "chords" and "Chords" remain two packs. The lookup is a linear search over the packs kept so far, which is fine for a list that is shown as rows in a window.

One consequence deserves a look before this ships. A pack entry can also carry a "minimumVornixVersion", and the newest entry may ask for a newer program than the one running. This function is not told the program's version, so it ranks by the pack's version alone, and the caller sees the requirement of the entry that won. I think that is acceptable, because the row then stands for the current state of the pack, but how the window treats such a row should be checked.

Tests should pin down the 1.9 and 1.10 pair in both listing orders, including the position of the surviving entry. They should also cover equal versions written as "1" and "1.0", where the first element must be the one returned, and a newer entry that is unsafe, where the older one must remain. A list with distinct names should still return every safe pack in its original order. Comparing the returned pointers with the children of the parsed root is enough for all of these.

@@ -1,6 +1,7 @@
 /*
  * Turns the server's pack list into what the download code uses. It keeps only packs whose names,
- * group paths and folder keys pass the safe-name checks, and never the built-in pack. It sizes the
+ * group paths and folder keys pass the safe-name checks, and never the built-in pack. Of several
+ * entries with the same name it keeps only the newest version. It sizes the
  * kept packs and builds their InstallItem work list. The size sums and the work list walk groups
  * and items in the same order, so an item index means the same item in both. CopyFingerprint
  * measures a file or a whole tree by its bytes and latest modification time.
@@ -11,6 +12,35 @@
 #include "users/UserFileXml.h"
 
 #include <sys/stat.h>
+
+namespace
+{
+// Whether `candidate` is a higher version than `current`. The parts between the dots are compared
+// as whole numbers from the left, so "1.10" is newer than "1.9".
+bool isNewerVersion (const juce::String& candidate, const juce::String& current)
+{
+    const auto candidateParts = juce::StringArray::fromTokens (candidate, ".", {});
+    const auto currentParts = juce::StringArray::fromTokens (current, ".", {});
+    for (int i = 0; i < juce::jmax (candidateParts.size(), currentParts.size()); ++i)
+    {
+        // A part past the end is an empty string and reads as 0, so "1" and "1.0" are equal.
+        const auto candidatePart = candidateParts[i].getLargeIntValue();
+        const auto currentPart = currentParts[i].getLargeIntValue();
+        if (candidatePart != currentPart)
+            return candidatePart > currentPart;
+    }
+    return false;
+}
+
+// The index of the pack called `name`, or -1 when there is none.
+int findPackNamed (const juce::Array<const juce::XmlElement*>& packs, const juce::String& name)
+{
+    for (int i = 0; i < packs.size(); ++i)
+        if (packs[i]->getStringAttribute ("name") == name)
+            return i;
+    return -1;
+}
+} // namespace
 
 juce::String makeInstalledName (const juce::String& name, const juce::String& fileExtension)
 {
@@ -112,8 +142,18 @@
 {
     juce::Array<const juce::XmlElement*> packs;
     for (auto* pack : listRoot.getChildIterator())
-        if (pack->getStringAttribute ("name") != kBuiltInPackName && isSafePack (*pack))
+    {
+        const auto name = pack->getStringAttribute ("name");
+        if (name == kBuiltInPackName || ! isSafePack (*pack))
+            continue;
+
+        // A name listed again replaces the earlier entry, in its place, only with a newer version.
+        const auto index = findPackNamed (packs, name);
+        if (index < 0)
             packs.add (pack);
+        else if (isNewerVersion (pack->getStringAttribute ("version"), packs[index]->getStringAttribute ("version")))
+            packs.set (index, pack);
+    }
     return packs;
 }
 
